The tests of the document commands leave several promises about files on disk unchecked. Nothing runs the clean-up at exit, so it could leave export files behind or delete a file that is not its own. No test makes a backup where an older one already exists, although a failed copy must not cost the user that older backup. What counts as a good drawing file is checked for few kinds of damage, and no preview is read from a ".ZEI" file. Please cover these cases, with the program itself left as it is.

The backup test is where I start, because the user has most to lose there. It makes two refused copies, one from a drawing without its last byte and one from a file that does not exist, and then one copy that succeeds. All three aim at the same backup path, and the check between them is that no backup exists. So the test shows that a refused copy creates nothing, but it does not show what a refused copy does to a backup that is already there.

That second situation is the normal one in use, since a drawing that is saved repeatedly has a backup from the time before. The declaration of make_backup_copy promises that the backup stays as it was when the file is not good or the copy failed. A version that opened the target for writing and only then looked at the source would destroy the last good copy. The present lines might miss that, because their only evidence is whether a file exists at a path that starts out empty.

A concrete input makes the difference plain. Suppose k.BAK holds the text "the backup of an earlier save" and k.ZKZ is a complete drawing without its end tag. The present lines never set up this state, so they give no answer for it. Under the new lines make_backup_copy has to return false, and k.BAK has to read back as exactly that text. The missing source is tried next with the same expectation, and only then is k.ZKZ written whole and copied, after which k.BAK has to hold the drawing's bytes.

I keep the existing backup test beside the new one instead of turning it into this case. Its check that no backup appears from a refused copy is a separate promise, and it only means something while the path is empty. The only changes to it are that the complete drawing comes from a shared fixture method and that the final comparison reads the file through another one. The comparison against the good bytes stays, and a backup that cannot be opened still fails the test.

The copy is meant to be atomic, so I also want to know that nothing is left beside the result. The program's file writer gives a named scratch copy a hidden name in the target's folder, so an ordinary listing would overlook it. The new listing therefore asks for hidden files too, and after the successful copy it has to be "k.BAK k.ZKZ". I join the names into one std::string, because a failure then prints as readable text and the comparison does not depend on how gtest prints a list of QString.

The next gap is the clean-up at exit. The file already includes platform/folders.h, which declares the private temporary folder, and document_files.h says that delete_exit_scratch_files removes exactly the names in exit_scratch_file_names. The word "exactly" has two sides, so the test needs two kinds of file. It writes one file for each listed name and a further file, not_of_an_export.txt, which no export is meant to leave. After the call the listed files have to be gone and the further one has to be there.

I take the names from exit_scratch_file_names and do not spell them out in the test. A copied list would have to follow every new export, and it would say nothing more about the clean-up. The weak point of this choice is an empty list, for which both loops would pass without checking anything, so the test first asserts that the list is not empty. I read the entries as plain names inside the temporary folder, which is what the function's name and its comment say, and I turn them into paths with temp_file_path.

The clean-up also has to cope with a program that exported nothing. For that reason the test calls it a second time when none of the listed files exists any more. The further file must survive this call as well, and the test then deletes it itself through QFile::remove. The result of that deletion is checked, so it proves that the file was still there and also leaves the temporary folder free of the test's own file.

The third gap is what counts as a good drawing. The declaration of is_good_drawing_file names two conditions, namely that the header reads and that the file ends with the end tag. The backup test breaks only the second one, by cutting the last byte. A check that looked at nothing but the last byte would pass that test, yet it would accept any text file that happens to end in "Z" and let it replace a real backup.

The new table therefore breaks each condition on its own. The whole drawing is good. The same bytes without the last one, or with an "x" after them, keep their header but do not end with the tag. A header with the magic "ABC.01" and a file of the single byte "Z" both end with the tag but have no header that a drawing could have. For tag.ZKZ, a check of the last byte alone would say true, while the table expects false. An empty file stands last, since it has neither a header nor a last byte to look at.

For the preview picture I extend the existing table, because its loop already checks both whether a picture comes back and what size it has. The documented suffixes are ".ZKZ", ".PLA" and ".ZEI", and the documented magics are "NB1.00" and "ZEI.01". The new rows read ".ZEI" under both magics, and they also pair "NB1.00" with ".ZKZ" and "ZEI.01" with ".PLA". A reader that tied one magic to one suffix would fail these rows.

The refusals in that table state sizes far from the limit of the file, such as max_preview_picture_bytes + 1 in f.ZKZ. An error of one byte in the comparison with the file's length would pass them. In the hand-built file, four bytes follow the picture, three for the marker and one for the end tag. A stated size of picture.size() + 5 therefore ends one byte beyond the file, which makes it the smallest size that has to be refused for its length. I do not test a size that ends exactly at the file's end, because nothing documented says whether a picture may swallow the marker.

Two more rows hold an empty file and a complete drawing whose header carries no picture. The second one comes from the program's own write_header, so it checks the reader against what the writer produces when there is nothing to store, and not only against bytes laid out by hand. That drawing is now needed in four tests, which is why I build it in one fixture method, complete_drawing. Its content is the default DrawingHeader followed by tag::end, the same as the backup test builds for itself today.

There are cases that I leave out on purpose. I do not expect a result for a block of the right size whose bytes are no picture, nor for a lower-case suffix with a valid magic, because the documentation does not settle either clearly enough for a test to fix it. Every expectation I do write follows from a documented promise or from a check that already stands here. If one of them fails, the first thing to compare is the function and its comment in document_files.h, since the test only repeats what that comment says.

@@ -1,9 +1,10 @@
-// Names, backup, recent-files ring and preview picture of the document
-// commands, without a window.
+// Names, backup, recent-files ring, preview picture and exit clean-up of the
+// document commands, without a window.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -79,6 +80,29 @@
     EXPECT_EQ(ring[0], "Plan.ZKZ");
 }
 
+TEST(DocumentFiles, TheExitCleanUpRemovesItsScratchFilesAndNoOther) {
+    ASSERT_FALSE(temp_folder().empty());
+    const std::vector<std::string> names = exit_scratch_file_names();
+    // With an empty list both loops below would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    const std::string other = temp_file_path("not_of_an_export.txt");
+    ASSERT_TRUE(write_file_atomically(other, "kept"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_file_atomically(temp_file_path(name), "scratch"));
+    }
+    delete_exit_scratch_files();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFile::exists(to_qstring(temp_file_path(name))));
+    }
+    EXPECT_TRUE(QFile::exists(to_qstring(other)));
+    // A second call finds none of its files, as after a run without exports. The other file must
+    // still be there to be removed here.
+    delete_exit_scratch_files();
+    EXPECT_TRUE(QFile::remove(to_qstring(other)));
+}
+
 // Builds small drawing files byte by byte in a temporary folder of its own for each test, so that
 // a single part can be wrong while the rest stays valid.
 class PreviewPicture : public ::testing::Test {
@@ -95,6 +119,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes that a file of the folder holds on disk now.
+    QByteArray read_back(const std::string& name) {
+        QFile f(to_qstring(from_qstring(folder.path()) + "/" + name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The names of the folder's files in order, with a space between them. Hidden files count too,
+    // because the scratch copies of the file writer have hidden names.
+    std::string files_in_folder() {
+        const QDir dir(folder.path());
+        return from_qstring(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '));
+    }
+    // The smallest complete drawing of the program's own writer: a header without a picture and
+    // the end tag.
+    static QByteArray complete_drawing() {
+        ByteWriter out;
+        write_header(out, DrawingHeader{});
+        out.u8(tag::end);
+        return QByteArray(out.bytes.data(), qsizetype(out.bytes.size()));
     }
     // A header of the given magic with two pens, then the picture block.
     static QByteArray header(const char* magic, const QByteArray& picture_block) {
@@ -158,6 +202,16 @@
         {"g.txt", header("ZEI.01", sized(uint32_t(picture.size()), picture)), false},
         {"h.ZKZ", QByteArray("\x06ZEI", 4), false},
         {"i.ZKZ", sized(200, QByteArray(200, 'x')), false},
+        // Neither magic belongs to one suffix alone.
+        {"j.ZEI", header("ZEI.01", sized(uint32_t(picture.size()), picture)), true},
+        {"k.ZEI", header("NB1.00", sized(uint32_t(picture.size()), picture)), true},
+        {"l.ZKZ", header("NB1.00", sized(uint32_t(picture.size()), picture)), true},
+        {"m.PLA", header("ZEI.01", sized(uint32_t(picture.size()), picture)), true},
+        // Four bytes follow the picture, the marker and the end tag, so a size that is five too
+        // large ends one byte beyond the file.
+        {"n.ZKZ", header("ZEI.01", sized(uint32_t(picture.size()) + 5, picture)), false},
+        {"o.ZKZ", QByteArray(), false},
+        {"p.ZKZ", complete_drawing(), false},  // whole, but without a picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +242,7 @@
 }
 
 TEST_F(PreviewPicture, ABackupIsCopiedOnlyFromACompleteFile) {
-    ByteWriter out;
-    write_header(out, DrawingHeader{});
-    out.u8(tag::end);
-    const QByteArray good(out.bytes.data(), qsizetype(out.bytes.size()));
+    const QByteArray good = complete_drawing();
     const std::string backup = from_qstring(folder.path()) + "/k.BAK";
     // Without its last byte the file lacks the end tag. The two refusals come before the copy that
     // succeeds, as all three use the same backup path and the check that no backup exists would
@@ -200,9 +251,44 @@
     EXPECT_FALSE(QFile::exists(to_qstring(backup)));
     EXPECT_FALSE(make_backup_copy(from_qstring(folder.path()) + "/none.ZKZ", backup));
     EXPECT_TRUE(make_backup_copy(write("k.ZKZ", good), backup));
-    QFile f(to_qstring(backup));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
+    EXPECT_EQ(read_back("k.BAK"), good);
+}
+
+TEST_F(PreviewPicture, ARefusedCopyKeepsTheOldBackupAndAGoodOneReplacesIt) {
+    const QByteArray good = complete_drawing();
+    const QByteArray old_backup("the backup of an earlier save");
+    const std::string backup = write("k.BAK", old_backup);
+    EXPECT_FALSE(make_backup_copy(write("k.ZKZ", good.left(good.size() - 1)), backup));
+    EXPECT_EQ(read_back("k.BAK"), old_backup);
+    EXPECT_FALSE(make_backup_copy(from_qstring(folder.path()) + "/none.ZKZ", backup));
+    EXPECT_EQ(read_back("k.BAK"), old_backup);
+    EXPECT_TRUE(make_backup_copy(write("k.ZKZ", good), backup));
+    EXPECT_EQ(read_back("k.BAK"), good);
+    EXPECT_EQ(read_back("k.ZKZ"), good);
+    // No scratch copy stays beside the two files.
+    EXPECT_EQ(files_in_folder(), "k.BAK k.ZKZ");
+}
+
+TEST_F(PreviewPicture, AGoodFileHasAHeaderAndEndsWithTheEndTag) {
+    const QByteArray whole = complete_drawing();
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {"whole.ZKZ", whole, true},
+        {"cut.ZKZ", whole.left(whole.size() - 1), false},
+        {"longer.ZKZ", whole + "x", false},
+        // These two end with the end tag, but have no header of a drawing in front of it.
+        {"magic.ZKZ", header("ABC.01", QByteArray()), false},
+        {"tag.ZKZ", QByteArray("Z"), false},
+        {"empty.ZKZ", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_good_drawing_file(write(c.name, c.bytes)), c.good);
+    }
 }
 
 }  // namespace
